The main loop of the ANT I/O thread is harder to follow than its job deserves. Deciding when the thread ends is tangled up with classifying read errors, clamping the byte count and handing out messages. The rule for which channel's queue receives a message is also spread over two separate delivery calls. Please simplify this so that the loop reads as one short turn and the choice of channel is stated once. Behaviour must stay as it is: the same queues, the same log text, and the same read results ending or continuing the thread.

The while loop in ant_io_thread currently works at two levels. At the upper level it checks the stop token, drains the commands and reads. At the lower level it tells a time-out from a real failure, logs the failure, limits the byte count to the buffer, feeds the assembler and routes each message. The two ways a turn can finish early, continue on a time-out and break on any other error, sit in the middle of that detail. A reader has to go through all of it to learn what ends the thread.

The route function has a smaller problem of the same kind. Its two branches do the same thing, which is to deliver a message to a channel's queue, and they differ only in the channel number. That is easy to miss because one branch calls deliver_to and the other calls deliver. In ChannelSenders, deliver is just deliver_to with message.channel, so the branch really chooses a number and not an operation.

I therefore replace route with channel_of, which returns the channel number. It gives payload byte 0 for a kMsgChannelEvent message whose data is not empty, and message.channel for everything else. The condition is the one route uses now, including the empty check that protects the access to data[0]. There is then a single deliver_to call, at the point where the messages come out of the assembler.

The read half of the turn moves into read_messages, next to the existing drain_commands helper and with the same style of parameters. It returns a bool: true means that the thread may go on, and false means that the read failed for good. The loop then says exactly what it does: drain the commands, read the messages, and break if the read reports false. I considered returning the UsbResult and letting the loop inspect it, but that would put the time-out test back where I want to remove it. A small class holding the buffer and the assembler would also work, but it is too much machinery for one call site.

The assembler has to stay in ant_io_thread and be passed by reference, because it keeps the bytes of a frame that is split across two reads. If it were created inside read_messages, the first half of such a frame would be lost. The buffer has no such role, since only the bytes just received are passed to feed, so it can be local to the helper. It is now zeroed on every turn instead of once, which is a trivial cost beside a USB transfer.

Two messages show that routing is unchanged. A channel event with msg_id 0x40, channel 0 and data {3, 1, 7} goes to the queue of channel 3 today, through deliver_to(message.data[0], message). With channel_of the result is 3 and the message goes to the same queue. A broadcast message with msg_id 0x4E and channel 2 goes to channel 2 today through deliver, and channel_of returns message.channel, which is again 2. An event with empty data falls back to its own channel, which is 0 for that id, in both forms.

The read outcomes match as well. For UsbError::timeout the present loop continues, which leads straight back to the stop check. The helper returns true without logging, the loop body ends there, and the same check comes next. For UsbError::no_device the present loop logs "ANT+ IO read error: {}" with the error text and breaks. The helper logs the same line and returns false, and the loop breaks. Either way control arrives at release_interface, so the shutdown sequence after the loop starts from the same state as before.

The limit on the byte count stays too. std::min(*read, buffer.size()) still guards the call to first, so a handle that reports more bytes than the buffer holds cannot produce a span beyond its end. I also include <cstdint> and <span> directly, because the helpers name std::uint8_t and std::span and should not depend on other headers for them. Nothing in io_thread.h changes, since both helpers stay in the anonymous namespace and the signature of ant_io_thread is the same.

Tests can pin this down from outside with a scripted UsbHandle. One case should send a channel event and a broadcast and check which queue each reaches. Another should split one frame over two reads, ideally with a time-out between them, and expect exactly one message, which would catch an assembler that does not survive the turn. A third should return a time-out followed by no_device, and check that the thread reads again after the first and ends after the second.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "ant/stick/ant_frame.h"
@@ -28,13 +30,29 @@
   }
 }
 
-// Channel responses and events name their channel in payload byte 0.
-void route(const ChannelSenders& senders, const AntMessage& message) {
-  if (message.msg_id == kMsgChannelEvent && !message.data.empty()) {
-    senders.deliver_to(message.data[0], message);
-  } else {
-    senders.deliver(message);
+// The channel whose queue gets a message. Channel responses and events name
+// their channel in payload byte 0.
+std::uint8_t channel_of(const AntMessage& message) {
+  const bool in_payload = message.msg_id == kMsgChannelEvent && !message.data.empty();
+  return in_payload ? message.data[0] : message.channel;
+}
+
+// Reads once and delivers every message that is now complete. The assembler
+// keeps an unfinished frame for the next read. False when the read failed for
+// good, which ends the thread; a time-out is no failure.
+bool read_messages(AntIoThreadArgs& args, FrameAssembler& assembler, spdlog::logger& log) {
+  std::array<std::uint8_t, kReadSize> buffer{};
+  auto read = args.handle->bulk_read(args.in_endpoint, buffer, kReadTimeout);
+  if (!read) {
+    if (read.error() == UsbError::timeout) return true;
+    log.error("ANT+ IO read error: {}", usb_error_text(read.error()));
+    return false;
   }
+  const std::size_t received = std::min(*read, buffer.size());
+  for (const auto& message : assembler.feed(std::span(buffer).first(received))) {
+    args.channel_senders->deliver_to(channel_of(message), message);
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,20 +61,10 @@
   auto log = log::get(log::kAntManager);
   log->info("ANT+ IO thread started");
 
-  std::array<std::uint8_t, kReadSize> buffer{};
   FrameAssembler assembler;
   while (!args.stop.stop_requested()) {
     drain_commands(args, *log);
-    auto read = args.handle->bulk_read(args.in_endpoint, buffer, kReadTimeout);
-    if (!read) {
-      if (read.error() == UsbError::timeout) continue;
-      log->error("ANT+ IO read error: {}", usb_error_text(read.error()));
-      break;
-    }
-    const std::size_t received = std::min(*read, buffer.size());
-    for (const auto& message : assembler.feed(std::span(buffer).first(received))) {
-      route(*args.channel_senders, message);
-    }
+    if (!read_messages(args, assembler, *log)) break;
   }
 
   (void)args.handle->release_interface(kInterface);
